How our host starts us should not decide whether a launch works. Today run_detached_from_stdio fails with EBADF when our stderr is closed, and it reports ECHILD for a program that ran normally if we inherited SIGCHLD as ignored. Children also inherit other signals that our host ignored, because only SIGPIPE is reset.

With no stderr, the program should run with its output discarded. Its real exit status should come back even if SIGCHLD was ignored; our process may stop ignoring SIGCHLD for good. Children configured through SpawnAttributes should start with every signal at its default action.

The common thread here is state that our process receives from whoever starts it. A closed descriptor stays closed across exec, and an ignored signal stays ignored across exec. The present code assumes that descriptor 2 is open, that SIGCHLD is not ignored, and that SIGPIPE is the one signal whose ignored state could leak into a child. A host can break each of these assumptions without any fault on our side.

The stderr case is the simplest. run_detached_from_stdio unconditionally queues actions.duplicate(STDERR_FILENO, STDOUT_FILENO), which becomes a dup2 from descriptor 2 to descriptor 1 in the child. If we have no descriptor 2, that dup2 fails, and posix_spawn hands the failure back as its error number. The caller then gets os_error(EBADF), and the program never starts, although the only thing missing was a place for its output.

The SIGCHLD case is more misleading, because the program does run. When SIGCHLD is ignored, the system discards the status of a child as soon as it ends, and waitpid fails with ECHILD once the child is gone. The loop in wait_for_child retries only EINTR, so it returns last_os_error(). A launch that worked therefore looks like an operating-system failure to the caller.

The third case concerns the child rather than us. SpawnAttributes::configure builds a set named defaults that holds only SIGPIPE. If our host left SIGINT or SIGTERM ignored, the child inherits that and may not react to a request to stop. SIGCHLD matters in the child as well, because a launcher that starts its own helpers and waits for them would hit the same ECHILD problem. The class comment in the header already promises signal dispositions at their defaults, so the present set falls short of what is documented.

For the child's signals I start from sigfillset and remove SIGKILL and SIGSTOP. The other option is to list more signals by name next to SIGPIPE, but such a list has to be maintained and easily misses real-time or system-specific signals. SIGKILL and SIGSTOP have to stay out because their action can never change. A system could reasonably reject a request that includes them, and leaving them out costs nothing. I put this in signals_to_reset, so that configure only has to pass the set on.

This does have a consequence worth accepting knowingly. If someone starts us under nohup, SIGHUP is ignored in our process, and today the child inherits that. Afterwards the child has SIGHUP at its default action. I think that is right, since the header describes exactly this starting state. It also applies to the toolkit's process runner, which calls configure for its own children. SIGPIPE is in the full set, so it is still reset as before.

For the exit status, the fix has to happen in our process and before the spawn. If SIGCHLD were changed only after posix_spawn, a child that ends quickly could already have lost its status. The new helper keep_child_statuses reads the current action of SIGCHLD, and only if that action is SIG_IGN does it install SIG_DFL. The default action also does nothing visible when the signal arrives, but it keeps the ended child around until waitpid collects it. A handler that our own code installed is left alone, and that is also why the helper checks SA_SIGINFO before it reads sa_handler.

I considered restoring the ignored state after the wait, and decided against it. The action of a signal belongs to the whole process. If two threads launched at once, one could restore SIG_IGN while the other was still waiting, and the second launch would lose its status again. Changing the action once and leaving it is safe to repeat and has no such window. The cost is that a child nobody waits for now stays as a zombie until we exit. Our code probably waits for the children it starts, but that is still worth checking.

I also considered calling the helper from configure, so that every user of SpawnAttributes would benefit. However, configure fills in an attributes object for a child, and a caller would not expect it to alter the signal state of the calling process. run_detached_from_stdio both spawns and waits, so it is the function that knows it needs the status. I place the call directly before posix_spawn, so a failure in the earlier preparation steps leaves our process untouched.

For the standard descriptors I move the routing into a helper named detach_stdio. It opens /dev/null as stdin as before, then asks whether STDERR_FILENO is open. If it is, the same duplicate call runs as today. If it is not, both stdout and stderr of the child are opened on /dev/null through the existing open_dev_null. Giving the child a real descriptor 2 matters as much as giving it descriptor 1, because otherwise the first file it opened could land on descriptor 2 and receive its error messages.

The check uses fcntl with F_GETFD, which has no side effects, and treats only EBADF as closed. For any other failure the ordinary path runs, and posix_spawn reports whatever is really wrong. The alternative is to try the spawn first and retry with /dev/null after EBADF, but that would build the actions twice and guess at which step had produced the error. The check does have a limit: if some other file of ours has already taken number 2, descriptor 2 counts as open and is used, exactly as it is today.

Two examples show the difference. Suppose SIGCHLD is ignored in our process and the program exits with code 3. At present waitpid returns -1 with errno ECHILD, and the caller receives an OsError holding ECHILD. Under the new code SIGCHLD is at SIG_DFL before the spawn, waitpid returns the child's pid, and the caller receives ExitStatus{true, 3, 0}. Now suppose descriptor 2 is closed and the program prints a line and exits with 0. At present the result is an OsError holding EBADF and nothing runs, while the new code discards the line and returns ExitStatus{true, 0, 0}.

In the ordinary situation, with stderr open and SIGCHLD not ignored, the descriptors are set up by the same two calls in the same order, and the wait is unchanged. Error handling keeps its form too: each helper that can fail returns 0 or an error number, and run_detached_from_stdio wraps it with os_error. The comment on ECHILD in wait_for_child deserves an extra sentence, because an ignored SIGCHLD is the less obvious way to get that error, and a direct caller of that function can still meet it.

Tests should pin down each inherited state separately, preferably in a forked process so that the test runner keeps its own descriptors and signal actions. One test ignores SIGCHLD, runs a program with a nonzero exit code and expects that code back. Another closes descriptor 2 and expects a normal exit from a program that writes to both stdout and stderr. A third ignores SIGTERM, starts a child that sends SIGTERM to itself, and expects a death by SIGTERM instead of a normal exit. The usual case, where the child's stdout arrives on our stderr, should be checked alongside these.

@@ -1,6 +1,9 @@
 /*
  * Wraps posix_spawn's file actions and attributes in owning objects and uses them to run a program
- * whose stdin is /dev/null and whose stdout joins our stderr, then waits for it to end. Each
+ * whose stdin is /dev/null and whose stdout joins our stderr, then waits for it to end. That run
+ * does not rely on how our own host started us: without a stderr the output goes to /dev/null, and
+ * an ignored SIGCHLD does not cost us the exit status. Nor do signals that the host left ignored
+ * reach a child, since the attributes reset them. Each
  * wrapper records whether its init succeeded; if it did not, every later call reports ENOMEM, so a
  * caller checks one error number per step. pointers_to builds the null-terminated pointer array
  * that posix_spawn takes. wait_for_child turns a raw wait status into an ExitStatus, and
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 extern char** environ;
@@ -50,6 +54,22 @@
   return ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
 }
 
+namespace {
+
+// The signals whose action is reset to the default in every child. An ignored signal stays ignored
+// across exec, so one that our host ignored has reached us and would reach our children as well.
+sigset_t signals_to_reset() {
+  sigset_t signals;
+  // Starting from the full set also covers real-time signals and those that only one system has.
+  sigfillset(&signals);
+  // The action of these two can never change, and a system may refuse a request that names them.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+}  // namespace
+
 SpawnAttributes::SpawnAttributes() {
   ok_ = ::posix_spawnattr_init(&attributes_) == 0;
 }
@@ -60,11 +80,11 @@
 
 int SpawnAttributes::configure(bool own_process_group) {
   if (!ok_) return ENOMEM;
-  // defaults lists SIGPIPE, whose action is reset to the default in the child. empty clears the
+  // Both sets replace what the child would inherit from us. defaults lists the signals whose action
+  // is reset to the default, among them the SIGPIPE that we ignore ourselves. empty clears the
   // child's blocked signal set entirely.
-  sigset_t defaults, empty;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  const sigset_t defaults = signals_to_reset();
+  sigset_t empty;
   sigemptyset(&empty);
   if (int e = ::posix_spawnattr_setsigdefault(&attributes_, &defaults)) return e;
   if (int e = ::posix_spawnattr_setsigmask(&attributes_, &empty)) return e;
@@ -109,10 +129,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Makes the system keep the status of a child that ends until we wait for it. While SIGCHLD is
+// ignored, which a host can pass on to us across exec, the status is dropped and waitpid fails with
+// ECHILD. Returns 0 or the error number.
+int keep_child_statuses() {
+  struct sigaction current {};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return errno;
+  // A handler of our own stays in place. With SA_SIGINFO there is one, and sa_handler is not the
+  // member that holds it.
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) return 0;
+  // The default action discards the signal too, but keeps the status. It is not set back to
+  // SIG_IGN later: the action belongs to the whole process, and another thread may be waiting.
+  struct sigaction waitable {};
+  waitable.sa_handler = SIG_DFL;
+  sigemptyset(&waitable.sa_mask);
+  return ::sigaction(SIGCHLD, &waitable, nullptr) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 OsResult<ExitStatus> wait_for_child(pid_t pid) {
   int status = 0;
   // EINTR only restarts the wait. Any other failure, such as ECHILD, is returned as the current
-  // errno.
+  // errno. ECHILD can also mean that the child ran while SIGCHLD was ignored.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return last_os_error();
   }
@@ -121,6 +162,30 @@
   // signal 0.
   return ExitStatus{false, 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
+
+namespace {
+
+// Whether our descriptor fd is open. Only EBADF says that it is not.
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Keeps the child's standard descriptors away from our stdin and stdout. Returns 0 or the error
+// number.
+int detach_stdio(SpawnActions& actions) {
+  if (int error = actions.open_dev_null(STDIN_FILENO)) return error;
+  if (is_open(STDERR_FILENO)) {
+    // File actions run in order in the child. This one makes the child's stdout the same open file
+    // as our stderr.
+    return actions.duplicate(STDERR_FILENO, STDOUT_FILENO);
+  }
+  // We have no stderr to share, and duplicating it would fail the whole spawn with EBADF. The child
+  // gets both descriptors on /dev/null, so that no file it opens later lands on either number.
+  if (int error = actions.open_dev_null(STDOUT_FILENO)) return error;
+  return actions.open_dev_null(STDERR_FILENO);
+}
+
+}  // namespace
 
 OsResult<ExitStatus> run_detached_from_stdio(const std::string& program,
                                              const std::vector<std::string>& arguments) {
@@ -131,15 +196,14 @@
   argv.push_back(program);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   SpawnActions actions;
-  if (int error = actions.open_dev_null(STDIN_FILENO)) return os_error(error);
-  // File actions run in order in the child. This one makes the child's stdout the same open file
-  // as our stderr.
-  if (int error = actions.duplicate(STDERR_FILENO, STDOUT_FILENO)) return os_error(error);
+  if (int error = detach_stdio(actions)) return os_error(error);
   SpawnAttributes attributes;
   // false keeps the child in our process group, while it still gets the default signal setup.
   if (int error = attributes.configure(false)) return os_error(error);
   // pointers borrow from argv, which outlives the spawn call below.
   std::vector<char*> pointers = pointers_to(argv);
+  // This comes before the spawn, since a child that ends at once could otherwise lose its status.
+  if (int error = keep_child_statuses()) return os_error(error);
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, hence os_error(error) rather
   // than last_os_error.
